An adult who edits a profile can choose a picture with "Finn...", but cannot take one away again. The path field is read-only, so the picture can be replaced by another one but not removed, and a picture chosen by mistake for a new profile stays in the form too. Please add a "Fjern bilde" button to the dialog that leaves the form without a picture. It should be usable only while the form has a picture. As with choosing a picture, the profile itself should change only on OK, so that Cancel still keeps the old one.

The picture part of the form has one way in and no way out. The path field is set read-only, and the "Finn..." button next to it is the one control there that gives it a new value. The last step of `OnFindPicture` puts the imported path into `m_pPath` and into `m_pPreview`, and that path comes from a file somebody chose. An adult who wants a profile to go back to having no picture therefore has nothing to press.

The storing side already copes with an empty path. `accept` passes the field's text to `CPictureImport::StoredPath`, which gives an empty text when there is no picture, and `SetPath` takes that result. A new profile that never had a picture already goes this way. `CPicturePreview` treats an empty path as a normal case as well and shows "unknown.bmp". What is missing is a control that empties the form, so I need no new state and no flag that says the picture was removed.

I considered making the path field editable, so that the text could simply be deleted. That would also let an adult type any path, which would skip `m_import.Import` and its check that the program can use the file. The built-in clear button of `QLineEdit` does not help either, because it is meant for fields that can be edited. A separate push button made with `AddButton` fits the other controls and gets an object name, `removePicture`, by which a test can find it. I place it at x 122, y 53, 48 units wide and 14 high. It then ends at x 170, in line with the right edge of the path field, and at y 67, above the path field's top at y 73.

The field and the preview must always show the same picture, and now two actions change them. I put the two calls into a file-local function, `ShowPicture`, which both `OnFindPicture` and the new button use. I do not drive the preview from `textChanged`, because that signal is not emitted when the text stays the same. If an adult picks the same bitmap again after repainting it in another program, the preview has to read the file again, as it does today.

For the button's enabled state `textChanged` is the right signal, since only the change between empty and not empty matters. The constructor fills the field before the connections are made, so the initial state has to be set explicitly. A click on the button empties the text and thereby disables the button while it may hold the keyboard focus. I move the focus to "Finn..." first, so that it lands on the related control instead of whichever widget comes next in the tab order.

Take a profile whose picture is the file "/data/Pictures/cat.bmp". At present the field shows that path, and pressing OK without choosing another file stores the same picture again. With the new button the field becomes empty, `StoredPath` returns an empty string, and `SetPath` leaves the profile without a picture. If the adult presses Cancel instead, `SetPath` is not reached and the profile still names cat.bmp. For a new profile the field starts empty, so the button starts disabled, and it becomes enabled once an import has put a path into the field.

The copies in the pictures folder need no new handling in the button itself. `CPictureImport` removes the copies it made that were not kept when the dialog goes, and `Keep` with an empty path matches none of them. The old copy of a saved profile is probably cleaned up at the end of `accept`, where a replaced picture is handled, but that still has to be checked for the empty path. The button must not delete a file directly, because Cancel would then leave the profile pointing at a missing picture.

A test should open the dialog on a profile with a picture, click `removePicture`, and check that the field is empty, that the button is disabled and that the profile's path is unchanged until OK. After OK the stored path should be empty, and in a second run with Cancel it should be the old one. One more case should start with a new profile, choose a picture, remove it and choose another, and check that the button follows each step.

@@ -26,6 +26,20 @@
 
 namespace users
 {
+
+namespace
+{
+
+// Shows `path` as the form's picture; an empty path stands for no picture. The profile is not
+// touched. The preview is set even when the text stays the same, because the file behind the path
+// may have changed since it was last read.
+void ShowPicture(QLineEdit* field, CPicturePreview* preview, const QString& path)
+{
+    field->setText(path);
+    preview->SetPath(path);
+}
+
+} // namespace
 
 CUserEditDlg::CUserEditDlg(QWidget* parent, CStores& stores, CUser* profile)
     : QDialog(parent), m_stores(stores), m_pProfile(profile), m_import(stores)
@@ -48,6 +62,10 @@
     AddLabel(this, du, QStringLiteral("Bilde"), m_pPath, 7, 77, 30, 8);
     auto* find =
         AddButton(this, du, QStringLiteral("findPicture"), QStringLiteral("Finn..."), 180, 74, 58, 14);
+    // Sits above the right end of the path field, in the space beside the languages. It is made
+    // after "Finn..." so that the Tab key reaches it from there.
+    auto* removePicture =
+        AddButton(this, du, QStringLiteral("removePicture"), QStringLiteral("Fjern bilde"), 122, 53, 48, 14);
     m_pPreview = new CPicturePreview(this);
     Place(m_pPreview, du, 180, 7, 58, 59);
     AddLine(this, du, 7, 96, 231);
@@ -130,6 +148,18 @@
     connect(addFriend, &QPushButton::clicked, this, &CUserEditDlg::OnAddFriend);
     connect(removeFriend, &QPushButton::clicked, this, &CUserEditDlg::OnRemoveFriend);
     connect(find, &QPushButton::clicked, this, &CUserEditDlg::OnFindPicture);
+    // The path was filled in before this connection, so the first state is set here by hand.
+    removePicture->setEnabled(!m_pPath->text().isEmpty());
+    connect(m_pPath, &QLineEdit::textChanged, removePicture,
+            [removePicture](const QString& path) { removePicture->setEnabled(!path.isEmpty()); });
+    connect(removePicture, &QPushButton::clicked, this,
+            [this, find]()
+            {
+                // Emptying the path disables the button that was clicked, so the focus is moved
+                // first. Only the form changes; the profile loses its picture in accept().
+                find->setFocus();
+                ShowPicture(m_pPath, m_pPreview, QString());
+            });
     connect(m_pAdvanced, &QPushButton::clicked, this, &CUserEditDlg::OnAdvanced);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,8 +225,7 @@
         platform::Tell(this, error);
         return;
     }
-    m_pPath->setText(path);
-    m_pPreview->SetPath(path);
+    ShowPicture(m_pPath, m_pPreview, path);
 }
 
 void CUserEditDlg::OnAdvanced()
@@ -255,6 +284,8 @@
     if (!m_pProfile->IsPasswordUnreadable() || !m_pPassword->text().isEmpty())
         m_pProfile->SetPassword(platform::ToCp1252(m_pPassword->text()));
     m_pProfile->SetLocal(m_pLocal->isChecked(), 0);
+    // The text is empty when there never was a picture or it was taken away with "Fjern bilde".
+    // The stored path is then empty too, and Keep() finds no copy to keep.
     m_pProfile->SetPath(CPictureImport::StoredPath(m_stores, m_pPath->text()));
     m_import.Keep(m_pPath->text());
     // With no language chosen (none loaded, or the profile's is not) the
